When the name suggested to CFileDialog is one the system refuses as a file name, such as a title with a colon or question mark in it, the file dialog never appears. The user gets only an error box with a number and cannot choose a file at all. The dialog should still open, offering a usable form of the suggested name where possible and an empty name field otherwise.

A chosen path that is too long should be reported as exactly that, not as a dialog that could not open. After a reported failure, GetPathName should answer the text from before the call.

DoModal calls GetOpenFileNameW or GetSaveFileNameW once. If the call fails, it asks CommDlgExtendedError for the reason, and any nonzero code leads to the same message box and IDCANCEL. That suits a failure nobody can do anything about, but two of the codes deserve better: FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL.

FNERR_INVALIDFILENAME concerns the text the name field starts with. InitialFileBuffer converts lpszFileName to UTF-16 and pads it, without asking whether it can name a file. If the system refuses it, the dialog does not open, although the suggestion is only a convenience and the user could type another name. Suppose the dialog is constructed with "Report: May?.txt" and the system refuses that. Today the user sees the text about being unable to open the file dialog, with code 12290, and DoModal answers IDCANCEL. The save and open commands take their path from this dialog, so a bad suggestion would leave the user with no way to pick a file.

I want to react to the refusal rather than clean every suggestion beforehand. A first text such as "*.txt" can be a deliberate way to narrow the list, and a full path rightly contains a colon and separators. Checking in advance would mean guessing the system's rules and could alter suggestions that work now. If the first call succeeds or is cancelled, the loop over replacement texts stops before it touches the buffer, so an accepted suggestion reaches the system exactly as it does today.

After a refusal, the second attempt uses the last path component, with an underscore for each control character and each of the characters < > : " | ? and *. "Report: May?.txt" becomes "Report_ May_.txt", which the user can still recognise and correct. A refused "C:/docs/a.txt" becomes "a.txt". That loses the folder, but keeping it would mean deciding which colons and separators are legitimate, and the user can still browse to the folder. FileNameOfPath already finds the last component of a UTF-8 path, so I convert through PathFromWide and back instead of writing a second separator scan.

Replacing characters cannot promise success, because the system may object to a name for other reasons. If it answers FNERR_INVALIDFILENAME again, a third attempt starts with an empty field. There are only two replacement texts, so the loop is bounded, and a refusal of the empty field falls through to the existing error box. Any other error ends the attempts immediately, since changing the name would not help. If the user cancels a retried dialog, DoModal answers IDCANCEL without a message, and the buffer keeps the replacement text.

FNERR_BUFFERTOOSMALL is different: the dialog did open, and the user chose a path that does not fit in the 32768 characters of kPathBufferSize. Today the box says the dialog could not be opened, with code 12291, which is untrue and suggests nothing to do. The new message says the path is too long and asks for a file with a shorter one. The other codes keep the present text and number. The case is rare with a buffer this large, but the wrong explanation costs little to correct.

In that case the system also writes the required size into the start of the buffer, so the buffer no longer holds a path. GetPathName would probably turn that number into a meaningless character, and a second DoModal would offer it as the name. I therefore save the text before the first call and put it back before reporting any failure. This also undoes the replacement texts when every attempt is refused.

The buffer has to be refilled in place. m_ofn presumably keeps the address of m_fileBuffer from construction, so assigning a new string could leave the system writing to freed memory. FillFileBuffer copies at most one character less than the buffer's size and fills the remainder with NULs, so no tail of an earlier text survives and the last position is always NUL. InitialFileBuffer can use the same function, and its result is still 32768 characters with an overlong name cut after 32767. The error constants come from cderr.h, which I include directly because a lean windows.h does not bring it in.

The retry depends on the system's own dialog, so it is best checked by hand on Windows: one suggestion with a question mark, one with forward slashes and one ordinary path, which must still appear whole in the name field. An automated test can construct a CFileDialog without running it and require that GetPathName answers the suggested path, and an empty text when no name was given. That pins down the rewritten buffer setup without opening a window.

@@ -2,6 +2,10 @@
 // UTF-16; its answer is handed on in UTF-8, where a byte "\\", "/" or "."
 // is always that character, so the names are found by plain byte scans.
 #include "framework/win32/file_dialog.h"
+
+#include <cderr.h>
+
+#include <algorithm>
 
 #include "framework/win32/api/wide_text.h"
 #include "framework/win32/app_services.h"
@@ -13,12 +17,41 @@
 // Room for long paths; the system answers FNERR_BUFFERTOOSMALL beyond it.
 constexpr std::size_t kPathBufferSize = 32768;
 
+// Puts a text into the buffer, cut short if need be, with NULs after it. The
+// buffer is filled in place, since the system is given its address.
+void FillFileBuffer(std::wstring& buffer, const std::wstring& strText) {
+    const std::size_t nLength = strText.copy(buffer.data(), buffer.size() - 1);
+    std::fill_n(buffer.data() + nLength, buffer.size() - nLength, L'\0');
+}
+
 // The name field's first text in a buffer of that room, cut short if need be.
 std::wstring InitialFileBuffer(const char* lpszFileName) {
-    std::wstring buffer = lpszFileName ? WideFromPath(lpszFileName) : std::wstring();
-    buffer.resize(kPathBufferSize - 1, L'\0');
-    buffer.push_back(L'\0');
+    std::wstring buffer(kPathBufferSize, L'\0');
+    if (lpszFileName) FillFileBuffer(buffer, WideFromPath(lpszFileName));
     return buffer;
+}
+
+// What to suggest instead of a path that the system refuses: its last
+// component, with "_" for each character that no file name may hold.
+std::wstring UsableFileName(const std::wstring& strPath) {
+    std::wstring name = WideFromPath(FileNameOfPath(PathFromWide(strPath)));
+    for (wchar_t& ch : name) {
+        if (ch < L' ' || std::wstring_view(L"<>:\"|?*").find(ch) != std::wstring_view::npos) ch = L'_';
+    }
+    return name;
+}
+
+// Runs the dialog once. Answers the system's error code, which is 0 when the
+// user confirmed or cancelled.
+DWORD RunSystemDialog(BOOL bOpenFileDialog, OPENFILENAMEW& ofn, BOOL& bConfirmed) {
+    bConfirmed = bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    return bConfirmed ? 0 : ::CommDlgExtendedError();
+}
+
+// The text that reports an error code of the dialog to the user.
+CString DescribeDialogError(DWORD dwError) {
+    if (dwError == FNERR_BUFFERTOOSMALL) return "所选文件的路径太长，请选择路径较短的文件。";
+    return CString("无法打开文件对话框（错误代码 ") + CString::FromInt(static_cast<long long>(dwError)) + "）。";
 }
 
 }  // namespace
@@ -67,13 +100,22 @@
     CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     m_ofn.hwndOwner = pOwner ? pOwner->m_hWnd : nullptr;
     m_ofn.hInstance = AfxGetInstanceHandle();
-    const BOOL bConfirmed = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    const std::wstring strFirstText = m_fileBuffer.c_str();
+    BOOL bConfirmed = FALSE;
+    DWORD dwError = RunSystemDialog(m_bOpenFileDialog, m_ofn, bConfirmed);
+    // The system shows no dialog for a first text that it refuses as a file
+    // name; a usable form of it is tried next, then an empty name field.
+    for (const std::wstring& strText : {UsableFileName(strFirstText), std::wstring()}) {
+        if (dwError != FNERR_INVALIDFILENAME) break;
+        FillFileBuffer(m_fileBuffer, strText);
+        dwError = RunSystemDialog(m_bOpenFileDialog, m_ofn, bConfirmed);
+    }
     if (bConfirmed) return IDOK;
-    const DWORD dwError = ::CommDlgExtendedError();
     if (dwError != 0) {
-        const CString strText = CString("无法打开文件对话框（错误代码 ") +
-                                CString::FromInt(static_cast<long long>(dwError)) + "）。";
-        ::MessageBoxW(m_ofn.hwndOwner, WideFromText(strText).c_str(), L"系统错误", MB_OK | MB_ICONERROR);
+        // A failed call may leave a needed size in the buffer, not a path.
+        FillFileBuffer(m_fileBuffer, strFirstText);
+        ::MessageBoxW(m_ofn.hwndOwner, WideFromText(DescribeDialogError(dwError)).c_str(), L"系统错误",
+                      MB_OK | MB_ICONERROR);
     }
     return IDCANCEL;
 }
